When the window lacks one of the artist commands that the artists' tab connects, the tab still returns that command's name as connected, and no message from the tab says which command is missing. A mistyped or removed action is therefore hard to trace. The tab should name the missing command in a warning, return only artist commands it really connected, and still connect the others.

In connectActions(), the on helper appends the action's name to names before it looks the action up. It then passes the result of action(name) straight to connect. If the window has no action of that name, the sender is a null pointer. Qt refuses the connection with a general warning about a null parameter, which does not include the action's name. The name is already in the returned list by then, so the caller is told that the command works. TMain keeps a set of the commands that do something, and the others stay disabled, so an unconnected name in this list probably undermines that distinction.

The helper is the right place for the check, because every artist command connected here goes through it. I look the action up first, and if it is missing, I issue a qWarning with the name and return before touching names. An assertion would be the alternative, but it stops a debug build and does nothing in a release build, while the other artist commands are still perfectly usable. The base class also treats an absent command as something to tolerate, since enable() acts only when the window has the command. The difference here is that connecting is the moment when a wrong name can be reported once, at its source. An English diagnostic through qWarning suits this, because the mistake is a programmer's and a message box would not help a user.

The handler of actArtistPictureShowBadLinks has a related weakness. It looks its own action up a second time by name and dereferences the result without a check. If the two literals ever diverge, the command connects properly and then crashes when it is triggered. The triggered signal already carries the check state as a bool, so the handler can take that argument and needs neither the second literal nor this. A handler without parameters remains valid for the same signal, so the other calls to on do not change.

Suppose the window has no actArtistPurgeDatabase. Today the returned list contains that name although nothing is connected, and Qt's warning leaves the reader to guess which command failed. With the check, the warning quotes actArtistPurgeDatabase, the list omits it, and the following commands are still connected. For the bad links command, a trigger that leaves the action checked gives highlight mode 1, and one that leaves it unchecked gives mode 0, both before and after the change.

A test should pin down that a complete window still returns the movie command names followed by the artist names in their present order, with no new warning. It should also trigger the bad links action twice and expect modes 1 and then 0, starting from unchecked. The missing case needs a window without one of the actions, and the test would expect the warning with that name and its absence from the list. The names that m_movieCommands returns are outside this check, because they are collected before the helper runs.

@@ -79,12 +79,19 @@
 {
     TCatalogue &c = m_catalogue;
     QStringList names = m_movieCommands->connectActions();
-    // Records each action's name and connects its trigger. names is captured by reference and
+    // Connects each action's trigger and records its name. names is captured by reference and
     // filled before it is returned, so the list holds the movie command names first and then the
-    // artist ones.
+    // artist ones. An action that the window does not have is reported by its name and left out of
+    // the list, so that the caller does not take it for a working command; the others are still
+    // connected.
     const auto on = [this, &names](const char *name, auto slot) {
+        QAction *command = action(name);
+        if (!command) {
+            qWarning("TArtistTab: the window has no action \"%s\"; this artist command is not connected", name);
+            return;
+        }
         names.append(QString::fromLatin1(name));
-        connect(action(name), &QAction::triggered, this, slot);
+        connect(command, &QAction::triggered, this, slot);
     };
     on("actArtistAdd", [&c] { c.addArtist(); });
     on("actArtistUpdate", [&c] { c.modifyArtists(); });
@@ -93,10 +100,10 @@
     on("actArtistDeleteAll", [&c] { c.artistDatabase.deleteAll(); });
     on("actArtistCreateDatabase", [&c] { c.artistDatabase.fillFromMovies(); });
     on("actArtistPurgeDatabase", [&c] { c.artistDatabase.purge(); });
-    on("actArtistPictureShowBadLinks", [this, &c] {
-        // The check state is read at trigger time: checked gives highlight mode 1 and unchecked
-        // gives 0.
-        c.artistDatabase.setHighlightMode(action("actArtistPictureShowBadLinks")->isChecked() ? 1 : 0);
+    on("actArtistPictureShowBadLinks", [&c](bool checked) {
+        // The signal carries the check state, so the action is not looked up by name again:
+        // checked gives highlight mode 1 and unchecked gives 0.
+        c.artistDatabase.setHighlightMode(checked ? 1 : 0);
     });
     on("actArtistPictureRepairBadLinks", [&c] { c.artistDatabase.repairPictureLinks(); });
     on("actArtistPictureDeleteBadLinks", [&c] { c.artistDatabase.deleteInvalidPictureLinks(); });
